The batch credit call is compared with one-by-one credits in a single situation: a regular week, an ordinary snap, three players of team 0, and lists in which no stat comes twice. The call reads the player, the snap and his season line once for the whole list, so it could go wrong where those matter most. Extend the comparison to a stat credited twice in one list, a defender of the other team, a quarterback, a playoff week and a conversion attempt, and check what each one credits. A failed comparison should also say where the bytes first differ.

The header describes Credit_Game_Stats as Credit_Game_Stat of each credit in turn, with what the credits share read once. That is a strong promise: the two ways must leave the same league and the same game. The present test checks it well for one situation, because it copies the whole of Universe and the game record and compares the bytes. The weakness is the situation itself, which is fixed inside Credited_State.

Credited_State always sets CURRENT_WEEK to 3 and leaves the game's down word alone. It always lists a receiver, a back and a guard, all on side 0 for team 0. The lambdas then credit the receiver with catches and the other two with a carry. A mistake in how the batch treats a playoff week, a try or the other team would go unnoticed here.

The credit lists are narrow as well. The catches hold stats 4, 10, 11, 6 and 5, and the carry holds 0, 7 and 8, so no stat appears twice in either list. A call that reads shared data once is exposed to exactly that case: if it held a stat's value from before the first credit, the second credit to the same stat would overwrite the first.

Take a back credited with stat 8 by 6 and then by -2. With the present lists, an overwriting batch would still match the one-by-one run, because each stat is written once. With the new list, the season stat must end at its starting value plus 4, while an overwriting batch would leave it at the starting value minus 2. The -2 is a sensible amount, since the game record keeps its counters signed so that a run can lose yards.

The simplest extension would be to copy the existing test and change the week or the down. Each copy would need its own pair of lambdas, though, one looping over Credit_Game_Stat and one calling Credit_Game_Stats, and the two could drift apart. A comparison in which the two sides credit slightly different things is worse than none. I prefer to describe the credits once, as data, and let one function apply them in either way.

So each player becomes a small record: team, position, group, the list of credits, the weeks he is out, and whether his latest season line is taken away. The week and the conversion attempt form a second small record, whose defaults are week 3 and no conversion. Credited_State takes both, plus a flag that chooses the batch or the single calls. The template is no longer needed, because nothing but the data varies.

I store the position rather than the roster slot. The slot is looked up after Build_Output_Test_Game has run, which is the order the present code keeps too. Test teams 0 and 1 are sides 0 and 1 of the test game, so the team number also serves as the side when a player is listed. That is enough to bring in a defender of team 1.

The existing test must keep everything it proves. Its receiver still has NO_SEASON_LINE before the credits, its back is still two weeks out, and the guard still takes the same carry with group -1. The checks after the comparison read the live league, so the batch run has to come last, as it does today. The shared helper keeps that order and says so in its comment.

Equality alone is also not enough for the new situations, because two runs that both credit nothing are equal. Each new test therefore reads a starting value from a fresh test game and checks what the credits did to it. The starting value remains valid because each run builds the game afresh, and the byte comparison already depends on both runs beginning from the same state.

The regular-week test credits three players together. The back gets the repeated stat, and his yards counter must read 4. The defensive end of team 1 gets one tackle and two half sacks under group -1, which the header defines as any group. The quarterback's 7 yards must go to category 3 of team 0's totals, the passers' category in the header. The end and the quarterback make sure the batch looks at the team and the position of the player it is given.

For the playoff test, week 18 and a 6-yard carry are enough. The season stat must not move, because the header limits player statistics to regular-season weeks. Team 0's own totals and category 4 of team 1's totals must each rise by 6, and the back's game counter must read 6. Together these catch a batch that skips too much as well as one that skips too little.

For the conversion attempt, the down word is set to CONVERSION_ATTEMPT before any credit is made, in a regular week so that the week cannot be the reason for the result. The quarterback gets stat 7 and stat 8 in one list. I check that his season stat 7 stays where it was, and the byte comparison covers the rest of the league and the game. I would rather not assert more about the team totals on a try, since the header does not spell that out.

With more situations, the failure message matters more. At present the comparison is EXPECT_TRUE on two vectors being equal, which on failure reports only that the value was false, for a block of almost 23 million bytes. I compare the offset of the first differing byte with the full size instead. Equal copies give the size, so the check is as strict as before, and a mismatch gives an offset that can be looked up in the layout headers. This needs std::mismatch, and so the algorithm header.

The cost is memory and time: each comparison holds two copies of the league and two of the game, as the present one does, and there are now four comparisons instead of one. The copies live only inside the helper and are freed when it returns, so they do not pile up from test to test. The opening comment of the file speaks of a single last test, so it has to change to describe the wider set.

@@ -3,12 +3,14 @@
  * weeks, his side's team totals by position category, the opponent's allowed totals, and the game
  * record's per-listing counters. Further tests cover the sack split, the counter and scoring
  * tables, play-action targets, how defenders are weighted when one is drawn for an event, and
- * bounds checks on team totals. The last test shows the batch credit call leaves the league and
- * the game byte for byte as one-by-one credits do. Most tests start from Build_Output_Test_Game
- * and list the players whose credits they read.
+ * bounds checks on team totals. The last tests show the batch credit call leaves the league and
+ * the game byte for byte as one-by-one credits do, in a regular week, in the playoffs and on a
+ * conversion attempt. Most tests start from Build_Output_Test_Game and list the players whose
+ * credits they read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -237,31 +239,55 @@
 }
 
 namespace {
-// The league block and the game after `credit` ran on a fresh test game whose
-// receiver has no current season line yet and whose back is out injured.
+// The credits of one player, the first of his position on the team, in the order they are made.
+struct PLAYER_CREDITS {
+    int32_t team;
+    int32_t position;
+    int32_t group;
+    std::vector<GAME_STAT_CREDIT> credits;
+    int32_t weeks_out = 0;
+    // Takes his latest season line away before the credits.
+    bool without_season_line = false;
+};
+// The week and the kind of snap the credits fall on.
+struct CREDIT_SETTING {
+    int32_t week = 3;
+    bool conversion = false;
+};
+// The league block and the game after the credits ran on a fresh test game.
 struct CREDITED_STATE {
     std::vector<unsigned char> league;
     std::vector<unsigned char> game;
+    const GAME_RECORD* record = nullptr;
 };
-// Each call starts from a fresh output test game, so both runs in the test below begin from the
-// same state.
-template <typename CREDIT> CREDITED_STATE Credited_State(CREDIT credit) {
-    GAME_RECORD* game = Build_Output_Test_Game();
-    const int32_t wr = Test_League_Slot(POSITION_WR, 0);
-    const int32_t hurt = Test_League_Slot(POSITION_RB, 0);
-    const int32_t guard = Test_League_Slot(POSITION_G, 0);
-    for (int32_t slot : {wr, hurt, guard})
-        List_Test_Player(game, 0, 0, slot);
-    // The receiver has no current season line yet: his first credit makes one.
-    Set_Player_Latest_Season_Line(0, wr, NO_SEASON_LINE);
+// Each call starts from a fresh output test game, so both runs of a comparison begin from the
+// same state. `at_once` makes each player's credits in one batch call.
+CREDITED_STATE Credited_State(const CREDIT_SETTING& setting, const std::vector<PLAYER_CREDITS>& players,
+                              bool at_once) {
+    GAME_RECORD* game = Build_Output_Test_Game();
+    for (const PLAYER_CREDITS& player : players) {
+        const int32_t slot = Test_League_Slot(player.position, 0);
+        // Test teams 0 and 1 are sides 0 and 1 of the game.
+        List_Test_Player(game, player.team, player.team, slot);
+        if (player.without_season_line) Set_Player_Latest_Season_Line(player.team, slot, NO_SEASON_LINE);
+        if (player.weeks_out != 0)
+            Set_Player_Vital_Stat(player.team, slot, VITAL_WEEKS_OUT, player.weeks_out);
+    }
     // Resetting the hint makes the season line search start the same way in both runs.
     Reset_Season_Line_Hint();
-    // Two weeks out marks the back as injured, so the injury handling must also match between the
-    // two paths.
-    Set_Player_Vital_Stat(0, hurt, VITAL_WEEKS_OUT, 2);
-    Set_User_Preference(CURRENT_WEEK, 3);
-    credit(game, wr, hurt, guard);
+    Set_User_Preference(CURRENT_WEEK, setting.week);
+    if (setting.conversion) game->Down_Word = CONVERSION_ATTEMPT;
+    for (const PLAYER_CREDITS& player : players) {
+        const int32_t slot = Test_League_Slot(player.position, 0);
+        if (at_once) {
+            Credit_Game_Stats(game, player.team, slot, player.group, player.credits);
+            continue;
+        }
+        for (const GAME_STAT_CREDIT& c : player.credits)
+            Credit_Game_Stat(game, player.team, slot, player.group, c.stat, c.amount);
+    }
     CREDITED_STATE state;
+    state.record = game;
     // The whole Universe and the game record are copied as raw bytes, so any difference between
     // the paths, even outside the credited stats, breaks equality.
     const auto* league = reinterpret_cast<const unsigned char*>(&Universe);
@@ -270,29 +296,35 @@
     state.game.assign(bytes, bytes + sizeof *game);
     return state;
 }
+// Offset of the first byte in which two copies differ; their size when they are the same.
+size_t First_Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+// Makes the credits both ways and expects the same league and game. The batch runs last, so the
+// league is left as the batch made it; returns the live game record.
+const GAME_RECORD* Expect_Same_Credits(const CREDIT_SETTING& setting,
+                                       const std::vector<PLAYER_CREDITS>& players) {
+    const CREDITED_STATE one_by_one = Credited_State(setting, players, false);
+    const CREDITED_STATE at_once = Credited_State(setting, players, true);
+    EXPECT_EQ(First_Difference(one_by_one.league, at_once.league), sizeof(UNIVERSE_STATE))
+        << "offset of the first league byte that differs";
+    EXPECT_EQ(First_Difference(one_by_one.game, at_once.game), sizeof(GAME_RECORD))
+        << "offset of the first game byte that differs";
+    return at_once.record;
+}
 } // namespace
 
 TEST(StatisticsCredit, SeveralCreditsAtOnceMatchTheCreditsOneByOne) {
-    // Each entry is a stat and an amount, applied in order; the catches pass 0 as the fourth
-    // argument and the carries pass -1.
-    const GAME_STAT_CREDIT catches[] = {{4, 1}, {10, 1}, {11, 23}, {6, 9}, {5, 1}};
-    const GAME_STAT_CREDIT carry[] = {{0, 1}, {7, 1}, {8, 6}};
-    const CREDITED_STATE one_by_one =
-        Credited_State([&](GAME_RECORD* game, int32_t wr, int32_t hurt, int32_t guard) {
-            for (const GAME_STAT_CREDIT& c : catches)
-                Credit_Game_Stat(game, 0, wr, 0, c.stat, c.amount);
-            for (int32_t slot : {hurt, guard})
-                for (const GAME_STAT_CREDIT& c : carry)
-                    Credit_Game_Stat(game, 0, slot, -1, c.stat, c.amount);
-        });
-    const CREDITED_STATE at_once =
-        Credited_State([&](GAME_RECORD* game, int32_t wr, int32_t hurt, int32_t guard) {
-            Credit_Game_Stats(game, 0, wr, 0, catches);
-            for (int32_t slot : {hurt, guard})
-                Credit_Game_Stats(game, 0, slot, -1, carry);
-        });
-    EXPECT_TRUE(one_by_one.league == at_once.league);
-    EXPECT_TRUE(one_by_one.game == at_once.game);
+    // Each entry is a stat and an amount, applied in order; the catches go to group 0 and the
+    // carries to group -1.
+    const std::vector<GAME_STAT_CREDIT> catches = {{4, 1}, {10, 1}, {11, 23}, {6, 9}, {5, 1}};
+    const std::vector<GAME_STAT_CREDIT> carry = {{0, 1}, {7, 1}, {8, 6}};
+    // The receiver has no current season line yet, so his first credit makes one; the back is two
+    // weeks out, so the injury handling must also match between the two paths.
+    const std::vector<PLAYER_CREDITS> players = {{0, POSITION_WR, 0, catches, 0, true},
+                                                 {0, POSITION_RB, -1, carry, 2},
+                                                 {0, POSITION_G, -1, carry}};
+    Expect_Same_Credits({}, players);
     // The credits did land: the receiver's new line holds his yards, and the
     // injured back has only his game.
     const int32_t wr = Test_League_Slot(POSITION_WR, 0);
@@ -303,3 +335,46 @@
     // credited to him.
     EXPECT_EQ(Get_Player_Current_Season_Line_Stat(0, hurt, 8), 0);
 }
+
+TEST(StatisticsCredit, CreditsAtOnceAddUpAndFollowThePlayersTeamAndPosition) {
+    Build_Output_Test_Game();
+    const int32_t rb = Test_League_Slot(POSITION_RB, 0);
+    const int32_t de = Test_League_Slot(POSITION_DE, 0);
+    const int32_t yards = Get_Player_Stat(0, rb, SEASON_THIS, 8);
+    const int32_t tackles = Get_Player_Stat(1, de, SEASON_THIS, 2);
+    const int32_t sacks = Get_Player_Stat(1, de, SEASON_THIS, 4);
+    const int32_t passer_totals = Get_Team_Totals_Stat(0, 3, 0, 8);
+    // The back's stat 8 comes twice in one batch: the second amount adds to the first.
+    const std::vector<PLAYER_CREDITS> players = {{0, POSITION_RB, 0, {{8, 6}, {7, 1}, {8, -2}}},
+                                                 {1, POSITION_DE, -1, {{2, 1}, {4, 2}}},
+                                                 {0, POSITION_QB, 0, {{7, 1}, {8, 7}}}};
+    const GAME_RECORD* game = Expect_Same_Credits({}, players);
+    EXPECT_EQ(Get_Player_Stat(0, rb, SEASON_THIS, 8), yards + 4);
+    EXPECT_EQ(game->Player_Counters[0][0][1], 4);
+    EXPECT_EQ(Get_Player_Stat(1, de, SEASON_THIS, 2), tackles + 1);
+    EXPECT_EQ(Get_Player_Stat(1, de, SEASON_THIS, 4), sacks + 2);
+    EXPECT_EQ(Get_Team_Totals_Stat(0, 3, 0, 8), passer_totals + 7);
+}
+
+TEST(StatisticsCredit, CreditsAtOnceInThePlayoffsSkipOnlyThePlayerStats) {
+    Build_Output_Test_Game();
+    const int32_t rb = Test_League_Slot(POSITION_RB, 0);
+    const int32_t yards = Get_Player_Stat(0, rb, SEASON_THIS, 8);
+    const int32_t totals = Get_Team_Totals_Stat(0, 0, 0, 8);
+    const int32_t allowed = Get_Team_Totals_Stat(1, 4, 0, 8);
+    const std::vector<PLAYER_CREDITS> players = {{0, POSITION_RB, 0, {{7, 1}, {8, 6}}}};
+    const GAME_RECORD* game = Expect_Same_Credits({.week = 18}, players);
+    EXPECT_EQ(Get_Player_Stat(0, rb, SEASON_THIS, 8), yards);
+    EXPECT_EQ(Get_Team_Totals_Stat(0, 0, 0, 8), totals + 6);
+    EXPECT_EQ(Get_Team_Totals_Stat(1, 4, 0, 8), allowed + 6);
+    EXPECT_EQ(game->Player_Counters[0][0][1], 6);
+}
+
+TEST(StatisticsCredit, CreditsAtOnceOnAConversionAttemptReachNoPlayerStat) {
+    Build_Output_Test_Game();
+    const int32_t qb = Test_League_Slot(POSITION_QB, 0);
+    const int32_t before = Get_Player_Stat(0, qb, SEASON_THIS, 7);
+    const std::vector<PLAYER_CREDITS> players = {{0, POSITION_QB, 0, {{7, 1}, {8, 2}}}};
+    Expect_Same_Credits({.conversion = true}, players);
+    EXPECT_EQ(Get_Player_Stat(0, qb, SEASON_THIS, 7), before);
+}
